The bonus-word tests cover opening the dictionary by tapping a word in the list. They check the list's dictionary button only for whether it can be pressed, and they close the list by its close button only while it is empty. With bonus words present, please also cover two things. Closing the list without a pick should open no dictionary and leave the word count as it was. Pressing the dictionary button should close the list and open the dictionary on the first word shown. Both are ordinary player paths, and either could break unnoticed today.

The bonus-word list has three ways out: a tap on a word, the dictionary button and the close button. The present test follows the first one to its end, where the dictionary's selected entry is compared with `words[1]`. For the dictionary button it only reads `Interactable()`, which is false for the empty list and true with three words. That shows the button is enabled, but not what pressing it does.

The dialog is documented to open the dictionary on the first word when that button is used. Suppose the button passed the second word instead, or closed the list without opening anything. With three words in the list, `Interactable()` would still be true, and the tap on `Items()[1]` would still lead to `words[1]`, so the present assertions would pass. Under the new test the first mistake fails because the selected entry differs from the first chip's text, and the second fails when the wait for the dictionary runs out after 3 seconds.

The close button has a similar gap. With an empty list there is no word to open the dictionary on, so the absence of a dictionary after closing says little about a list that holds words. A dialog that always went on to the dictionary when it had words would satisfy the empty case and annoy every player who only wanted to look. The new test closes a list of three words, expects no dictionary, and expects the count on the button to still read "3".

I put both paths in one new test instead of extending the existing one. That test already ends with the dictionary open, and going further there would mean dismissing that dialog first, which is a separate behaviour. The order inside the new test is deliberate: closing comes first because it leaves the level screen clear, so the list can be opened again in the same run for the dictionary button. That also shows that the list still has its three words after being closed once.

Opening the list would now happen four times, and each time needs the same tap, the same 2-second wait and the same cast. I move that into a fixture helper, `OpenList`, and let the existing test use it too. The helper keeps the checks on the button, on the tap and on the wait as expectations, because a function that returns a pointer cannot use the fatal assertions. Each caller then asserts that the result is not null, so a list that fails to open still stops the test before the panel is used. The helper does not wait for the opening animation, so the existing checks on a fresh panel still run at the moment they run now, and each caller steps 0.6 seconds itself before tapping inside the dialog.

For the expected word I read the text of the first chip and do not compare with the first generated word. The promise is about the first word of the list as the player sees it. The order in which the saved record hands its words back is a separate matter, and the existing check on the middle one of three words would not reveal a reversed order. The text has to be read before the button is tapped, because the panel goes away afterwards.

Timing matters for the negative check. The dialog manager forgets a dialog as soon as its closing starts, while the dictionary opens only once the list has finished closing. A check made right after the list disappears from the registry could therefore pass too early. I step one more second before expecting no dictionary, which is probably well past the closing animation and also clears the way for the second opening.

With the dictionary open, the test should pin three results: the list is no longer registered, the dictionary holds all three words, and its selected entry equals the first chip's text. The size check comes before the indexing, so an empty dictionary gives a clear failure and not an invalid access. Nothing in the game itself has to change for this.

@@ -38,6 +38,15 @@
     ws::ExtraWordBtn& Button() { return *Scene().m_ExtraWordBtn; }
     std::string Count() { return Button().m_NumText->GetText(); }
     ws::UIBase* Open(const char* path) { return ws::UIManager::Instance().GetUI(path); }
+    // Taps the bonus-word button and waits for its list; null (the test has failed) when none opens.
+    ws::BonusWordPanel* OpenList() {
+        ws::ButtonTouchEffect* button = Button().m_Btn.Get();
+        EXPECT_NE(button, nullptr);
+        if (!button) return nullptr;
+        EXPECT_TRUE(Player().Tap(button->GetGameObject()));
+        EXPECT_TRUE(Player().WaitFor([&] { return Open(ws::UIPath::ExtraWordPanel) != nullptr; }, 2));
+        return static_cast<ws::BonusWordPanel*>(Open(ws::UIPath::ExtraWordPanel));
+    }
 };
 
 TEST_F(BonusWordsTest, CompletionPaysTenCoinsAWordIntoThePiggyBankWhileTheCountRunsDown) {
@@ -106,13 +115,9 @@
 }
 
 TEST_F(BonusWordsTest, TheListLeadsToTheDictionaryOnTheTappedWord) {
-    ws::ButtonTouchEffect* tap = Button().m_Btn.Get();
-    ASSERT_NE(tap, nullptr);
-
     // An empty list: the dictionary button cannot be pressed; closing opens nothing.
-    ASSERT_TRUE(Player().Tap(tap->GetGameObject()));
-    ASSERT_TRUE(Player().WaitFor([&] { return Open(ws::UIPath::ExtraWordPanel) != nullptr; }, 2));
-    auto* panel = static_cast<ws::BonusWordPanel*>(Open(ws::UIPath::ExtraWordPanel));
+    ws::BonusWordPanel* panel = OpenList();
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->Items().empty());
     EXPECT_FALSE(panel->m_DictionaryBtn->GetButton()->Interactable());
     Player().StepSeconds(0.6);
@@ -123,10 +128,8 @@
 
     // With words: a tap on the second word closes the list, then the dictionary opens on it.
     const std::vector<std::string> words = RelaunchWithBonusWords(3);
-    tap = Button().m_Btn.Get();
-    ASSERT_TRUE(Player().Tap(tap->GetGameObject()));
-    ASSERT_TRUE(Player().WaitFor([&] { return Open(ws::UIPath::ExtraWordPanel) != nullptr; }, 2));
-    panel = static_cast<ws::BonusWordPanel*>(Open(ws::UIPath::ExtraWordPanel));
+    panel = OpenList();
+    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->Items().size(), 3u);
     EXPECT_TRUE(panel->m_DictionaryBtn->GetButton()->Interactable());
     EXPECT_EQ(panel->Items()[1]->GetComponentInChildren<engine::Text>()->GetText(), words[1]);
@@ -137,6 +140,33 @@
     auto* dictionary = static_cast<ws::DictionaryPanel*>(Open(ws::UIPath::DictionaryPanel));
     ASSERT_EQ(dictionary->WordList().size(), 3u);
     EXPECT_EQ(dictionary->WordList()[size_t(dictionary->Index())], words[1]);
+}
+
+TEST_F(BonusWordsTest, WithWordsClosingOpensNothingAndTheDictionaryButtonOpensTheFirstWord) {
+    RelaunchWithBonusWords(3);
+
+    // Closed without picking a word: no dictionary, and the words are still there.
+    ws::BonusWordPanel* panel = OpenList();
+    ASSERT_NE(panel, nullptr);
+    Player().StepSeconds(0.6);
+    ASSERT_TRUE(Player().Tap(panel->m_CloseBtn->GetGameObject()));
+    ASSERT_TRUE(Player().WaitFor([&] { return Open(ws::UIPath::ExtraWordPanel) == nullptr; }, 2));
+    Player().StepSeconds(1);
+    EXPECT_EQ(Open(ws::UIPath::DictionaryPanel), nullptr);
+    EXPECT_EQ(Count(), "3");
+
+    // The dictionary button closes the list, then the dictionary opens on the first word shown.
+    panel = OpenList();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Items().size(), 3u);
+    const std::string first = panel->Items()[0]->GetComponentInChildren<engine::Text>()->GetText();
+    Player().StepSeconds(0.6);
+    ASSERT_TRUE(Player().Tap(panel->m_DictionaryBtn->GetGameObject()));
+    ASSERT_TRUE(Player().WaitFor([&] { return Open(ws::UIPath::DictionaryPanel) != nullptr; }, 3));
+    EXPECT_EQ(Open(ws::UIPath::ExtraWordPanel), nullptr);
+    auto* dictionary = static_cast<ws::DictionaryPanel*>(Open(ws::UIPath::DictionaryPanel));
+    ASSERT_EQ(dictionary->WordList().size(), 3u);
+    EXPECT_EQ(dictionary->WordList()[size_t(dictionary->Index())], first);
 }
 
 TEST_F(BonusWordsTest, ALongListScrollsToItsLastWordWithOnlyTheRowsInViewAlive) {
